FindYellow spells out its definition of a yellow pixel, and the row and column walk that looks for one, twice: once to count and bound the pixels, and once to find the direction of a corner. The 120 degrees after which corner directions repeat also stand as bare numbers, along with their half, in both FindYellow and AngleBetween. If one copy changes without the other, the tests would measure one shape and compare another. Please have each of these facts stated in one place, with the measured results exactly as they are today.

FindYellow goes over the picture twice. The first pair of loops visits each pixel, tests whether it is 255, 255, 0, and from the matches builds the count, the coordinate sums and the bounding box. The second pair walks the bounding box, fetches the bytes again through At, applies the same three comparisons and sums the cubes that give the corner direction. The two conditions are identical today, but nothing keeps them so.

That matters because the second result depends on the first. The cubes use dx and dy measured from shape.centreX and shape.centreY, and these are only meaningful if they describe the same set of pixels. If someone relaxed the test in the first pass to accept a slightly darker yellow and missed the second, the direction would come from a subset of the pixels around a centroid that belongs to all of them. A scene test would then fail, or pass, for a reason that is hard to find.

The second repetition is the number 120. FindYellow adds 120.0 and takes fmod by 120.0, and it multiplies by 60.0, which is half of that. AngleBetween takes fmod by 120.0, compares with 60.0 and subtracts from 120.0. All of these express one fact, namely that a third of a turn gives the same picture. I want that fact to have a name, so that the 60 in the conversion and the 60 in the comparison visibly derive from it.

For the pixels I choose a helper, YellowPixels, that returns the coordinates of the matches in a std::vector. FindYellow calls it once and then runs two flat loops over the result. Both calculations then work on the same set by construction, and the nested loops, the At call and the colour test exist in one place. The body of FindYellow is left with arithmetic only.

A smaller step would be a predicate such as IsYellow called from both loops. It would settle the colour test, but the two nested walks would remain, with different bounds, and a reader would still have to convince himself that the bounding box loses nothing. A template that takes a callback for each match would also work, but it walks the picture twice and is more machinery than two short loops over a vector need. The list is the plainest of the three.

Its cost is memory, at eight bytes per yellow pixel with a four-byte int. The scene test creates a 300 by 200 window, and even if that picture were yellow throughout, the list would hold 60000 entries, or 480000 bytes. For a test helper that is nothing to worry about. In exchange, the colour of each pixel is examined once instead of twice inside the box.

The order of the list deserves care, because floating-point sums depend on the order of their terms. YellowPixels goes row by row from y = 0 and left to right within a row, just as the first pass does now. The second pass uses the same order inside the box, and every yellow pixel lies inside the box, so the terms of real and imaginary arrive in the same sequence as before. The sums should therefore agree to the last bit, and I put the order in the comment on the helper.

A picture without yellow must keep its present answer. The shape starts with left at the width, right at -1, bottom at the height and top at -1, and the function returns it like that when shape.pixels is 0. With an empty list, the count becomes 0, the first loop does nothing, and the same early return applies. The count now comes from the size of the list, so it needs a cast to int, the type of the pixels member.

As an example, take a picture 5 wide and 4 high with yellow at (0, 0), (4, 0) and (2, 3). The present lines look at 20 pixels, find 3, and set the box to left 0, right 4, bottom 0 and top 3. That box is the whole picture, so they test all 20 again. The centroid is (2, 1), the offsets are (-2, -1), (2, -1) and (0, 2), and the sums are real 0 and imaginary -30. The angle of -90 degrees becomes -30, and adding 120 gives 90, so the apex points up. With the new lines the helper tests 20 pixels once and returns three entries, and the two loops produce the same box, the same sums and the same 90.

For the angle I name the constant kCornerPeriodDegrees and give it the value 120.0. While the corner turns by one period, the sum turns once, so half a period over pi converts the sum's angle. I keep that half in parentheses, so the factor is exactly 60.0 and the order of multiplication and division stays as it is. In AngleBetween, 119 and 1 give 118 today, which exceeds 60 and yields 2. With the constant the comparison is still against 60 and the result is still 2. A difference of exactly 60 is not greater than the half, so it is returned as 60 in both forms. The comment above the conversion speaks of 60 / pi and of adding 120, so I reword it to match the named period.

The signatures of FindYellow and AngleBetween stay, so the scene tests, which pass the result of ReadBackBuffer to FindYellow and compare directions within 2.0 degrees, need no change. The helper, its small Pixel struct and the constant go in the unnamed namespace, because no other file has a use for them. Since this source now names std::vector itself, it includes the vector header directly and no longer leans on test_window.h for it.

A test for this needs no window, because a Picture can be filled by hand. I would pin down the three-pixel picture above with its box, centroid and direction of 90, a picture with no yellow and its inverted box, and AngleBetween for 119 and 1 as well as for a difference of exactly 60. A near miss such as 255, 254, 0 is also worth including, since it must count neither in the box nor in the direction. The existing scene tests should go on passing without adjustment.

@@ -2,6 +2,8 @@
 #include "support/test_window.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // before any swap, which would leave the back buffer undefined. FindYellow then measures the copy
 // alone, without OpenGL.
 const char kClassName[] = "TrivolanTestWindow";
+
+// A third of a turn gives the same picture, so corner directions repeat after this many degrees.
+const double kCornerPeriodDegrees = 120.0;
 
 void RegisterTestClass() {
   static bool registered = false;
@@ -26,6 +31,26 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExA(&windowClass);
   registered = true;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pure yellow pixels, row by row from the bottom and left to right within a row. Everything
+// FindYellow measures comes from this one list.
+std::vector<Pixel> YellowPixels(const Picture& picture) {
+  std::vector<Pixel> yellow;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* p = picture.At(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 0) {
+        yellow.push_back({x, y});
+      }
+    }
+  }
+  return yellow;
 }
 
 }  // namespace
@@ -73,19 +98,15 @@
   YellowShape shape = {0, 0.0, 0.0, 0.0, picture.width, -1, picture.height, -1};
   double sumX = 0.0;
   double sumY = 0.0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* p = picture.At(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 0) {
-        ++shape.pixels;
-        sumX += x;
-        sumY += y;
-        shape.left = x < shape.left ? x : shape.left;
-        shape.right = x > shape.right ? x : shape.right;
-        shape.bottom = y < shape.bottom ? y : shape.bottom;
-        shape.top = y > shape.top ? y : shape.top;
-      }
-    }
+  const std::vector<Pixel> yellow = YellowPixels(picture);
+  shape.pixels = static_cast<int>(yellow.size());
+  for (const Pixel& pixel : yellow) {
+    sumX += pixel.x;
+    sumY += pixel.y;
+    shape.left = pixel.x < shape.left ? pixel.x : shape.left;
+    shape.right = pixel.x > shape.right ? pixel.x : shape.right;
+    shape.bottom = pixel.y < shape.bottom ? pixel.y : shape.bottom;
+    shape.top = pixel.y > shape.top ? pixel.y : shape.top;
   }
   if (shape.pixels == 0) {
     return shape;
@@ -96,25 +117,21 @@
   // direction of its corners: their pixels lie farthest out and weigh most.
   double real = 0.0;
   double imaginary = 0.0;
-  for (int y = shape.bottom; y <= shape.top; ++y) {
-    for (int x = shape.left; x <= shape.right; ++x) {
-      const unsigned char* p = picture.At(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 0) {
-        const double dx = x - shape.centreX;
-        const double dy = y - shape.centreY;
-        real += dx * dx * dx - 3.0 * dx * dy * dy;
-        imaginary += 3.0 * dx * dx * dy - dy * dy * dy;
-      }
-    }
+  for (const Pixel& pixel : yellow) {
+    const double dx = pixel.x - shape.centreX;
+    const double dy = pixel.y - shape.centreY;
+    real += dx * dx * dx - 3.0 * dx * dy * dy;
+    imaginary += 3.0 * dx * dx * dy - dy * dy * dy;
   }
-  // The sum's angle is three times the corner's, so 60 / pi converts and divides by three. Apex
-  // up: 270 degrees reads as -90, gives -30, and adding 120 makes 90.
-  shape.vertexDegrees = fmod(atan2(imaginary, real) * 60.0 / acos(-1.0) + 120.0, 120.0);
+  // The sum turns once while the corner turns by one period, so half a period over pi converts
+  // its angle. Apex up: 270 degrees reads as -90, gives -30, and adding the period makes 90.
+  const double degrees = atan2(imaginary, real) * (kCornerPeriodDegrees / 2.0) / acos(-1.0);
+  shape.vertexDegrees = fmod(degrees + kCornerPeriodDegrees, kCornerPeriodDegrees);
   return shape;
 }
 
 double AngleBetween(double a, double b) {
   // Directions wrap at 120: 119 and 1 differ by 118, which counts as 2.
-  const double difference = fmod(fabs(a - b), 120.0);
-  return difference > 60.0 ? 120.0 - difference : difference;
+  const double difference = fmod(fabs(a - b), kCornerPeriodDegrees);
+  return difference > kCornerPeriodDegrees / 2.0 ? kCornerPeriodDegrees - difference : difference;
 }
